A voice can name a shared instrument or carry an instrument written out in full, with nothing in between. When one voice needs the shared sound with, say, a different wave, the whole instrument has to be copied into that voice, and the copy drifts apart as soon as the shared one is tuned. An instrument written inside a voice should be able to name a shared instrument as its "base" and give only the fields that differ. A base that does not exist, or a wave that cannot carry the base's fm, should be reported with the field's path.

A voice's "instrument" is handled in two ways today. If it is a string, ParseDescription looks the name up in the instruments map and copies the result into voice.instrument. Anything else goes to ReadInstrument, which begins with a default-constructed Instrument and fills it from the object. So a voice gets either the shared instrument exactly as it is, or one in which each field that it leaves out falls back to a default.

The need comes from that second path. ReadInstrument declares its own `Instrument in;` and passes Wave::Sine as the fallback for "wave", so no caller can give it another starting point. Yet the pulseWidth line already uses in.pulseWidth as its fallback. If `in` arrives as a parameter and the wave falls back to in.wave, absent fields keep whatever the caller put there. For a default Instrument nothing changes, because the struct's wave is Wave::Sine as well.

The caller then chooses the starting value. For an instrument written inside a voice, I look for "base" first. If it is there, I start from a copy of the named instrument; otherwise I start from the defaults. The lookup with its "no instrument is named" error currently sits inside the string branch, and "base" needs exactly the same lookup. I therefore move it into a function, NamedInstrument, that both paths call, and the message and path for a plain name stay the same. Since "base" can hold any JSON value, the function also checks that it is a string.

The order of the lookup matters. ReadInstrument takes its ObjectReader by value and ends with object.CheckNoOtherFields(), and a reader only accepts the keys it has been asked for. If ParseDescription asked some other reader for "base", ReadInstrument would reject the field as unknown. So I create the reader in the voice branch, call Find("base") on it, and only then pass it on. The copy carries the marked key with it.

I considered merging nested objects field by field, so that an "fm" holding only an index would keep the base's ratio. The fm code argues against it: "ratio" and "index" are read with RequiredNumber, and an absent "decay" becomes 0. Merging would mean making required fields optional, but only when the base already has that effect, and such a rule is hard to explain in an error. Instead, a nested object that the voice gives replaces the base's object as a whole, with the same required fields as today. A comment on ReadInstrument states this rule.

One combination becomes possible that could not occur before. The existing check rejects an "fm" object when the wave is not sine, but it runs only if the object is written in the instrument being read. With a base, a voice can write "wave": "saw" and inherit the fm without mentioning it. I add a branch for this case: if no "fm" is given, the wave is not sine and in.fm.index is above 0, the error points at "wave", since that is the field the author wrote. Without a base the index is still 0 at that point, so the branch cannot fire. A base whose fm index is 0 has fm switched off, so changing its wave is allowed.

Take a shared instrument "lead" with wave "square" and pulseWidth 0.25, and a voice whose instrument is {"base": "lead", "pulseWidth": 0.5}. Under the present code the final check in ReadInstrument refuses the object because nobody asked for "base". Without that key the object would parse, but as a sine, because the wave falls back to Wave::Sine. With the new code, the copy of "lead" supplies the square wave and the voice's own 0.5 replaces 0.25. The map entry is only read, so other voices that name "lead" still get 0.25.

As a second example, let "bell" be a sine with an fm of ratio 2 and index 3. A voice with {"base": "bell", "wave": "saw"} now fails at voices[0].instrument.wave if it is the first voice. If it gives "base": "bel" instead, the error is at voices[0].instrument.base and says that no instrument is named "bel".

Entries of the top-level "instruments" object start from the defaults, as they do now, and "base" stays an unknown field there. Letting them refer to each other would require resolving them in some order and detecting cycles, which is a lot of machinery for the need at hand. A comment at that loop says so. The file's opening comment and the one about the fm check both describe where defaults come from, so they have to mention the base as well.

Tests should pin down that an inherited wave survives when only pulseWidth is written, and that a second voice using the plain name is unaffected. They should also check that a new "fm" without "ratio" still fails even if the base has one. The remaining cases are the errors: an unknown base, a base that is not a string, "base" inside a shared instrument, and a non-sine wave over an inherited fm. The format description in description.h does not mention "base", so it should get a line of its own separately.

@@ -4,8 +4,8 @@
  * root to ParseDescription, which wraps JSON objects in an ObjectReader and passes them on to the
  * Read functions. Named instruments and patterns go into maps before the voices are read, because
  * voices look them up there and take copies. Defaults come from the member initialisers of the
- * structs. Looking a field up is what marks it as known, so a reader's CheckNoOtherFields has to
- * come after its last lookup.
+ * structs, or from the "base" that an instrument written inside a voice may name. Looking a field
+ * up is what marks it as known, so a reader's CheckNoOtherFields has to come after its last lookup.
  */
 #include "description.h"
 
@@ -180,10 +180,22 @@
     return f;
 }
 
-Instrument ReadInstrument(ObjectReader object) {
+// `name` is a voice's "instrument", or the "base" of an instrument written inside a voice.
+const Instrument& NamedInstrument(const json& name, const std::string& path,
+                                  const std::map<std::string, Instrument>& instruments) {
+    if (!name.is_string()) throw FieldError(path, "must be the name of an instrument");
+    const auto found = instruments.find(name.get<std::string>());
+    if (found == instruments.end()) {
+        throw FieldError(path, "no instrument is named \"" + name.get<std::string>() + "\"");
+    }
+    return found->second;
+}
+
+// `in` holds what absent fields keep: the defaults, or a copy of the base. A nested object such
+// as "filter" replaces the base's as a whole, so its own absent fields take the defaults.
+Instrument ReadInstrument(ObjectReader object, Instrument in) {
     static const char* const kWaves[] = {"sine", "triangle", "square", "saw", "noise"};
-    Instrument in;
-    in.wave = Choice(object, "wave", "wave", kWaves, Wave::Sine);
+    in.wave = Choice(object, "wave", "wave", kWaves, in.wave);
     in.pulseWidth = object.Number("pulseWidth", in.pulseWidth, 0.05, 0.95);
     // The whole distance in cents: 10 puts the two oscillators 0.05 semitones below and above the
     // note.
@@ -205,13 +217,16 @@
         v->CheckNoOtherFields();
     }
     if (auto fm = object.Object("fm")) {
-        // Needs the wave read above. An instrument without "wave" passes, since it defaults to
-        // sine.
+        // Needs the wave read above. An instrument without "wave" has that of its base, or sine
+        // when it names no base.
         if (in.wave != Wave::Sine) throw FieldError(fm->Path(), "works on the sine wave only");
         in.fm.ratio = fm->RequiredNumber("ratio", 0.1, 16);
         in.fm.index = fm->RequiredNumber("index", 0, 20);
         in.fm.decay = fm->Number("decay", 0, 0, kMaxSeconds);
         fm->CheckNoOtherFields();
+    } else if (in.wave != Wave::Sine && in.fm.index > 0) {
+        // Only a base can have set the index here, so it is the wave written over it that is wrong.
+        throw FieldError(object.PathOf("wave"), "must be sine, because the base has \"fm\"");
     }
     object.CheckNoOtherFields();
     return in;
@@ -317,7 +332,9 @@
         const ObjectReader named(*object, "instruments");
         for (const auto& [key, value] : object->items()) {
             // Read even if no voice uses it, so its mistakes are still reported.
-            instruments[key] = ReadInstrument(ObjectReader(value, named.PathOf(key)));
+            // Always starts from the defaults: "base" is for instruments inside voices, and here
+            // it is reported as an unknown field.
+            instruments[key] = ReadInstrument(ObjectReader(value, named.PathOf(key)), {});
         }
     }
     std::map<std::string, Sequence> patterns;
@@ -339,14 +356,16 @@
         // it is not an object.
         const std::string instrumentPath = object.PathOf("instrument");
         if (instrument.is_string()) {
-            const std::string name = instrument.get<std::string>();
-            const auto found = instruments.find(name);
-            if (found == instruments.end()) {
-                throw FieldError(instrumentPath, "no instrument is named \"" + name + "\"");
+            voice.instrument = NamedInstrument(instrument, instrumentPath, instruments);
+        } else {
+            ObjectReader own(instrument, instrumentPath);
+            Instrument start;
+            // Looked up before `own` is copied into ReadInstrument, so that the copy has "base"
+            // marked as known.
+            if (const json* base = own.Find("base")) {
+                start = NamedInstrument(*base, own.PathOf("base"), instruments);
             }
-            voice.instrument = found->second;
-        } else {
-            voice.instrument = ReadInstrument(ObjectReader(instrument, instrumentPath));
+            voice.instrument = ReadInstrument(own, start);
         }
         voice.gain = object.Number("gain", voice.gain, 0, 4);
         voice.pan = object.Number("pan", voice.pan, -1, 1);
